The Print command tests never print a template that holds more than six address markers. Add coverage for a template with one marker too many: the six address lines must fill the first six markers, and the surplus one must reach the printer unchanged, so that template text is not silently lost or altered.

WriteTemplate always writes the same env.BIN: the header line, six lines of "(aaa)" and the unique tail. A test that uses this helper therefore always has as many markers as there are address lines to fill them. The header print.h says that SubstituteMarkers replaces the first six "aaa" markers, and TEMPLATE_MARKERS is 6, but a template with exactly six cannot show what the word "first" promises. Code that went on to a seventh marker and read past the last address line would behave the same on this template, and so would code that dropped the marker.

I want one whole Print command with a seven-marker template, compared byte for byte with the job that arrives. The simplest way is to let WriteTemplate take the number of markers, with 6 as the default. Writing another file inside the test would also work, but Expected ends its text with tail_, which WriteTemplate sets, so the test would have to repeat that bookkeeping. Expected already accepts a list of any length, so it needs no change.

With the default of 6, the loop builds "%!Q\n", six times "(aaa)\n" and then tail_, which are the same bytes as the present literal. Tests that call WriteTemplate without an argument keep their template. With 7, the file has one more "(aaa)\n" in front of the tail. The expected print data is then the six address lines in parentheses, followed by "(aaa)\n" and the tail. I get it by appending "aaa" to a copy of kAddress and passing the copy to Expected.

The test should pin down two things: no message box appears, because a surplus marker is not an error, and one job holds exactly the expected bytes. The exact comparison also catches a seventh marker replaced by an empty string or by a repeated address line, and a tail that is cut off. The raw printer is enough here, since escaping for PostScript is a separate matter. The comment above WriteTemplate speaks of six markers, so it has to mention the variable number.

@@ -218,12 +218,14 @@
 // The Print command from the button to the job.
 class PrintCommandTest : public MainWindowPrintTest {
 protected:
-    // A template whose six markers stand in PostScript strings.
-    std::string WriteTemplate() {
+    // A template whose markers, normally six, stand in PostScript strings.
+    std::string WriteTemplate(int markers = 6) {
         // Kept in the member because Expected ends its text with the same bytes; a test must
         // therefore call WriteTemplate first.
         tail_ = UniqueTail();
-        WriteFile(folder_ + "/env.BIN", "%!Q\n(aaa)\n(aaa)\n(aaa)\n(aaa)\n(aaa)\n(aaa)\n" + tail_);
+        std::string s = "%!Q\n";
+        for (int i = 0; i < markers; i++) s += "(aaa)\n";
+        WriteFile(folder_ + "/env.BIN", s + tail_);
         return folder_ + "/env.BIN";
     }
     // Takes the lines as they should be printed, so a PostScript test passes them already escaped.
@@ -250,6 +252,19 @@
     ASSERT_TRUE(FindPrintedJob(*server_, since, Expected(kAddress), &job));
     EXPECT_EQ(job.queue, "raw");
     EXPECT_EQ(job.title, "QUILPOST PRINT");
+}
+
+TEST_F(PrintCommandTest, AMarkerAfterTheSixthIsPrintedAsItStands) {
+    StartMainWindow(WriteTemplate(7));
+    SetAddress(kAddress);
+    int since = LastJobId();
+    PressPrint();
+    EXPECT_TRUE(BoxTexts().empty());
+    // The address has no line for the seventh marker, which is then ordinary template text.
+    std::vector<std::string> lines = kAddress;
+    lines.push_back("aaa");
+    Job job;
+    EXPECT_TRUE(FindPrintedJob(*server_, since, Expected(lines), &job));
 }
 
 TEST_F(PrintCommandTest, APostScriptPrinterGetsEscapedLines) {
